The navaid search tests leave gaps where same-named navaids could be confused. The text of the match list is checked only through the screen, longitude captions are not checked on their own, and most letter groups are not searched at all.

Please cover list lines with and without an airport, an airport missing from the airport table, searches at both edges of every letter group, and longitude captions. On the screen, also check that coordinates appear on selection, that they follow a changed selection, and that a single match can be handed over directly. Program behaviour stays as it is.

The search exists so that a user can tell navaids with the same identifier apart before one of them becomes the centre of an arc. If a list line carries the wrong position, or the captions describe an entry other than the selected one, the arc is built around the wrong place without any error. The tests should therefore be strictest about those two things.

The file's opening comment says that searchNavaids and coordinateCaption are also tested on their own. The same header, arc/NavaidSearch.h, declares a third function, searchLines, which builds the text of the match list. It takes the navaid table, the rows found and a pointer to an airport, and the comment does not mention it. Its output is reached only through the list box, so a failure there does not say whether the form or the function is wrong.

I want a direct test of searchLines with two SEA entries. The first lies at 47.45, -122.309611 with frequency 116.8, and the second at 10, 20 with no frequency. An OLM entry goes in as well, so that the requested rows do not start at row 1. The table sorts by identifier and keeps duplicates in file order, which puts OLM at row 1 and the two SEA entries at rows 2 and 3.

With a null airport, rows 2 and 3 should give "SEA  N47 27.00 W122 18.576  116.8" and "SEA  N10 0.00 E20 0.00  no frequency". With KSEA as the airport, the first line gains "  0 NM from KSEA  (used)" and the second gains "  6811 NM from KSEA". The near navaid comes first here, whereas the screen fixture has its near ABC entry last. An implementation that simply marks the last duplicate would therefore fail the new test.

The airport record is written inline in the screen test for distances, followed by the assignment of TypedICAO. The direct test needs the same record, so I move it into one constant, Seattle, beside the using declaration. A small fixture member, editAirport, fills the airport table with it and sets the typed code. The distance test then says only that KSEA is being edited, and its position values stay the same.

That member also makes a different case cheap: the typed code is not in the airport table. findAirport is documented to return a null pointer then, and the form probably passes that pointer on to searchLines. With the code KOLM and a table that holds only KSEA, the first and third ABC lines should end at "no frequency", with no distance and no mark. I compare whole strings, so a stray suffix cannot slip through.

The test with three matches selects list entry 1 and checks table row 2 and both captions. It stops at that one selection before the hand-over, so captions that were set once and never refreshed would pass. I add a second selection, entry 2, which must give row 3, "N47 27.00     Latitude" and "W122 18.576    Longitude". The test then returns to entry 1 and expects row 2 again, so the hand-over that follows still starts from the selection it had before.

There is also a weakness in how visibility is checked. The test for a search without a match selects an ABC entry, searches for ZZZ and expects LatText to be hidden. Nothing between the selection and that search shows that LatText had become visible. A label that stays hidden for good would satisfy the check. Asserting that LatText and LongText are visible just before the ZZZ search makes the later check mean that the empty result hid the label. I assert the same after the first selection in the test with three matches.

A search with a single match deserves its own path to the hand-over. The shared arc fixture's chooseNavaid searches and then clicks AddWaypoint without touching the list, so the arc tests already depend on this working. Stating it here means that a break is reported by the search tests under a clear name. Searching "sea" should put "5" in PointerListBox, enable AddWaypoint, and on the click unload the search, set ArcNavaid to "SEA", and show "SEA" in ArcText.

searchNavaids looks only in the identifier's letter group, and the groups open at C, E, I, L, N, S and U. The existing table for that function holds only variants of ABC and SEA, so a range that is one row short at another boundary would go unnoticed. I build a table with one identifier near the start and one near the end of each of the eight groups, from AAA and BZZ up to UAA and ZZZ. Searching each identifier must return exactly its own one-based row. For example, DZZ is the fourth identifier and must give row 4, while EAA, the first of the next group, must give row 5.

I considered reading NavaidLetterRanges in that test and comparing the bounds directly. That would pin the table's index and not what the search returns, and the index belongs to the reference tables. Going through searchNavaids checks what the user gets. I stream the identifier into the assertion, because a failing row number alone is awkward to trace back to a group.

coordinateCaption is called on its own only with 'N', 'S' and " Latitude". Longitude brings in other letters, a longer suffix and three-digit degrees. I add three direct expectations: 151.25 gives "E151 15.00     Longitude", -122.309611 gives "W122 18.576    Longitude", and 20 gives "E20 0.00      Longitude". The padding follows the documented rule that the minutes fill nine characters before the suffix. For 20, the four characters of "0.00" are followed by five spaces of padding and the suffix's own space. Three plain expectations read better than widening the latitude table with letters and a suffix that would repeat on every row.

I leave some values out on purpose. The distance of the ABC entry at S33 30.00 is not stated by any text I can rely on, so I do not assert a number for it. For a lone match with an airport set, the header does not say outright whether the "(used)" mark appears, so the new tests do not decide that either. The direct test of searchLines uses two SEA entries partly for this reason.

Nothing outside the tests needs to change, since searchLines, the labels' visible() and the list boxes are already public. The existing expectations stay, and the opening comment should name searchLines along with the other two functions. With these cases in place, a fault in the line text, a caption, a letter group or the form's wiring should fail in a test that points to that part.

@@ -4,7 +4,7 @@
  * distance when an airport is set, while a parallel list keeps each match's table row. Selecting a
  * match enables the hand-over and shows its coordinates. The hand-over sets the module's arc
  * navaid and the arc form's text and closes the search; Go Back closes it and hands nothing over.
- * searchNavaids and coordinateCaption are also tested on their own.
+ * searchNavaids, searchLines and coordinateCaption are also tested on their own.
  */
 #include "ArcScreenFixture.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 using arctest::entries;
+
+// The airport the distances are measured from.
+const reference::AirportRecord Seattle{"KSEA", "Seattle", 47.450188f, -122.31232f};
 
 struct NavaidSearchScreen : arctest::ArcScreens {
     // Each test starts on an open search window over the fixture's table, whose sorted rows are
@@ -27,12 +30,16 @@
         t.user.replaceText(search.SearchText, text);
         t.user.click(search.SearchCommand);
     }
+    // The airport being edited, with an airport table that holds only KSEA.
+    void editAirport(const std::string& icao) {
+        m->AirportTable = reference::AirportTable({Seattle});
+        m->TypedICAO = icao;
+    }
 };
 
 // With the airport: how far each is, and the one the program's lookup takes.
 TEST_F(NavaidSearchScreen, TheAirportsDistancesAndTheNavaidUsedAreShown) {
-    m->AirportTable = reference::AirportTable({{"KSEA", "Seattle", 47.450188f, -122.31232f}});
-    m->TypedICAO = "KSEA";
+    editAirport("KSEA");
     searchFor("abc");
     // The third ABC is 0 NM from KSEA and carries the mark; the first, at N10 E20, is 6811 NM
     // away.
@@ -64,6 +71,16 @@
     EXPECT_EQ(search.SelectedNavaidIndex(), 2);
     EXPECT_EQ(search.LatText.caption(), "S33 30.00     Latitude");
     EXPECT_EQ(search.LongText.caption(), "E151 15.00     Longitude");
+    EXPECT_TRUE(search.LatText.visible());
+    EXPECT_TRUE(search.LongText.visible());
+
+    // The row and the coordinates follow a changed selection, there and back.
+    t.user.select(search.WaypointListBox, 2);
+    EXPECT_EQ(search.SelectedNavaidIndex(), 3);
+    EXPECT_EQ(search.LatText.caption(), "N47 27.00     Latitude");
+    EXPECT_EQ(search.LongText.caption(), "W122 18.576    Longitude");
+    t.user.select(search.WaypointListBox, 1);
+    EXPECT_EQ(search.SelectedNavaidIndex(), 2);
 
     // The selected navaid goes, whatever the search box says by then.
     t.user.replaceText(search.SearchText, "sea");
@@ -81,6 +98,8 @@
 TEST_F(NavaidSearchScreen, NoMatchEmptiesTheListAndGoBackHandsNothingOver) {
     searchFor("ABC");
     t.user.select(search.WaypointListBox, 0);
+    EXPECT_TRUE(search.LatText.visible());
+    EXPECT_TRUE(search.LongText.visible());
     searchFor("ZZZ");
     EXPECT_EQ(search.WaypointListBox.ListCount() + search.PointerListBox.ListCount(), 0);
     EXPECT_FALSE(search.AddWaypoint.enabled());
@@ -96,6 +115,25 @@
     EXPECT_FALSE(search.isLoaded());
     EXPECT_EQ(m->ArcNavaid, "");
     EXPECT_FALSE(arcForm.ArcText.visible());
+}
+
+// A typed airport that the airport table does not hold: the lines are as without an airport.
+TEST_F(NavaidSearchScreen, AnAirportNotInTheTableAddsNeitherDistanceNorMark) {
+    editAirport("KOLM");
+    searchFor("abc");
+    EXPECT_EQ(entries(search.WaypointListBox)[0], "ABC  N10 0.00 E20 0.00  no frequency");
+    EXPECT_EQ(entries(search.WaypointListBox)[2], "ABC  N47 27.00 W122 18.576  no frequency");
+}
+
+TEST_F(NavaidSearchScreen, ASingleMatchIsHandedOverWithoutAClickInTheList) {
+    searchFor("sea");
+    EXPECT_EQ(entries(search.PointerListBox), (std::vector<std::string>{"5"}));
+    EXPECT_TRUE(search.AddWaypoint.enabled());
+    t.user.click(search.AddWaypoint);
+    EXPECT_FALSE(search.isLoaded());
+    EXPECT_EQ(m->ArcNavaid, "SEA");
+    EXPECT_EQ(arcForm.ArcText.text(), "SEA");
+    EXPECT_TRUE(arcForm.ArcText.visible());
 }
 
 TEST(NavaidSearch, TrimmedIdentifiersOfTheLetterGroupInTableOrder) {
@@ -116,6 +154,36 @@
     EXPECT_TRUE(arc::searchNavaids(navaids, "abc").empty());
 }
 
+TEST(NavaidSearch, EveryLetterGroupIsSearchedToBothEdges) {
+    // Two identifiers for each group; the groups after the first open at C, E, I, L, N, S and U.
+    const std::vector<std::string> identifiers{"AAA", "BZZ", "CAA", "DZZ", "EAA", "HZZ",
+                                               "IAA", "KZZ", "LAA", "MZZ", "NAA", "RZZ",
+                                               "SAA", "TZZ", "UAA", "ZZZ"};
+    std::vector<reference::NavaidRecord> rows;
+    for (const auto& identifier : identifiers)
+        rows.push_back({identifier, 1, 1, 0});
+    const reference::NavaidTable navaids(rows);
+    for (std::size_t i = 0; i < identifiers.size(); ++i)
+        EXPECT_EQ(arc::searchNavaids(navaids, identifiers[i]),
+                  (std::vector<std::int32_t>{static_cast<std::int32_t>(i) + 1}))
+            << identifiers[i];
+}
+
+TEST(NavaidSearch, LinesTellSameNamedNavaidsApart) {
+    // Sorted: OLM at 1, the two SEA entries at 2 and 3 in the order given.
+    const reference::NavaidTable navaids({{"SEA", 47.45f, -122.309611f, 116.8f},
+                                          {"SEA", 10, 20, 0},
+                                          {"OLM", 10, 20, 113.4f}});
+    EXPECT_EQ(arc::searchLines(navaids, {2, 3}, nullptr),
+              (std::vector<std::string>{"SEA  N47 27.00 W122 18.576  116.8",
+                                        "SEA  N10 0.00 E20 0.00  no frequency"}));
+    // The mark goes to the near one, though it comes first in the table.
+    EXPECT_EQ(arc::searchLines(navaids, {2, 3}, &Seattle),
+              (std::vector<std::string>{
+                  "SEA  N47 27.00 W122 18.576  116.8  0 NM from KSEA  (used)",
+                  "SEA  N10 0.00 E20 0.00  no frequency  6811 NM from KSEA"}));
+}
+
 // Minutes in the minutes format: no float noise, no missing zero.
 TEST(NavaidSearch, CoordinateCaptions) {
     const struct {
@@ -128,6 +196,11 @@
     // as 60.00, which is carried into the degree, giving S13 0.00.
     for (const auto& row : rows)
         EXPECT_EQ(arc::coordinateCaption(row.value, 'N', 'S', " Latitude"), row.caption);
+    // Longitudes: their own letters and suffix, and up to three digits of degrees.
+    EXPECT_EQ(arc::coordinateCaption(151.25f, 'E', 'W', " Longitude"), "E151 15.00     Longitude");
+    EXPECT_EQ(arc::coordinateCaption(-122.309611f, 'E', 'W', " Longitude"),
+              "W122 18.576    Longitude");
+    EXPECT_EQ(arc::coordinateCaption(20.0f, 'E', 'W', " Longitude"), "E20 0.00      Longitude");
 }
 
 } // namespace
